On case-sensitive file systems, a settings or database INI whose extension is spelled ".ini" is ignored, because only ".INI" is looked for. Use the lower-case file when the upper-case one is absent, so that hand-made settings take effect. Otherwise paths stay as they are.

SettingsIniPath and DatabaseIniPath both return WithExtension with the literal ".INI" and never look at the disk. Where file names ignore case this does no harm, but on a case-sensitive file system "db.ini" and "db.INI" are two different files. Someone who creates the companion by hand with the common lower-case extension gets no effect from it and no message either. A later save then probably creates a second file beside it.

I resolve the spelling where the path is derived, not in the functions that load and save. The main window, the connection panel and the CSV tool all call DatabaseIniPath, so one decision there keeps reading and writing on the same file. The opposite choice, changing the fixed extension to ".ini", would orphan every existing ".INI" file on such systems. The upper-case name therefore keeps priority, and it is also the answer when neither file exists. LogFilePath stays as it is, since a log is output and nobody prepares one by hand.

Suppose the database is "/data/db.fdb" and only "/data/db.ini" exists. Today DatabaseIniPath returns "/data/db.INI"; afterwards it returns "/data/db.ini". If both files exist, or neither does, the result is "/data/db.INI" before and after. A database that is itself called "db.ini" must not become its own companion, because saving timeouts would then write into the database. I exclude that case, and it still gives "db.INI". A folder named "db.ini" is not accepted either. The checks take an error_code, so an unreadable folder leads to the ".INI" name and not to an exception.

A test should cover the lower-case file alone, both files together, neither file, and the database that ends in ".ini". The first two cases need a case-sensitive file system, so they have to be skipped elsewhere. The existing expectation that "/opt/pd/paramdeck" gives "/opt/pd/paramdeck.INI" still holds as long as no lower-case file lies there. The functions now depend on the state of the disk, so a caller that keeps a returned path does not notice a file that appears later.

@@ -20,10 +20,23 @@
   return path;
 }
 
+// The INI file beside path. Where file names are case-sensitive, an existing ".ini" is taken
+// when there is no ".INI"; with neither there, the name is ".INI".
+std::filesystem::path IniBeside(const std::filesystem::path& path) {
+  const std::filesystem::path upper = WithExtension(path, ".INI");
+  const std::filesystem::path lower = WithExtension(path, ".ini");
+  // A file that cannot be checked counts as missing. A path that itself ends in ".ini" must
+  // not become its own companion.
+  std::error_code ec;
+  if (!std::filesystem::exists(upper, ec) && lower != path && std::filesystem::is_regular_file(lower, ec))
+    return lower;
+  return upper;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsIniPath(const std::filesystem::path& programFile) {
-  return WithExtension(programFile, ".INI");
+  return IniBeside(programFile);
 }
 
 std::filesystem::path LogFilePath(const std::filesystem::path& programFile) {
@@ -31,7 +44,7 @@
 }
 
 std::filesystem::path DatabaseIniPath(const std::filesystem::path& databasePath) {
-  return WithExtension(databasePath, ".INI");
+  return IniBeside(databasePath);
 }
 
 TProgramSettings LoadSettings(const std::filesystem::path& settingsIni, std::string* writeError) {
